The collision fuzz harness lets every line and sphere query run to its end, because its callback always asks for more triangles. A query that ignores a callback's null answer, for instance while unwinding a fuzzed tree, therefore goes unnoticed. The harness should also stop queries that have hits partway, and report a violation if a query continues past the stop or ends before it.

At present `Count` checks the triangle's index, increments an `int32_t` and always returns the query. The line and the three spheres in `Query` share one `hits` counter, and nothing in `Query` reads it afterwards. The query's contract is that triangles are handed to the callback until the callback answers null, but the null answer is never given here. That leaves out the part of the walk most exposed to odd trees: a stop in the middle of a leaf, with other nodes still waiting, or inside a subtree that a sphere query reports without testing each triangle.

I want each query run once to its end to learn its number of hits, then run again with a callback that stops. The uninterrupted count gives the exact expectation for the stopped runs, so I need no assumption about which triangles a fuzzed tree should yield. Comparing against a search without the tree looks tempting, but it would be wrong: a tree can pass the read checks and still carry misleading split values, so its hits may legitimately differ from a full scan. Comparing the same tree with itself avoids that, since a query keeps no state between calls and the atomic does not change in between.

`Count` stays the only callback, so the index check also covers the stopped runs. Its data becomes a small `Walk` with the hits so far and a limit, which defaults to `INT32_MAX` for the full run. When the limit is reached it answers null, and any further call is a violation. Once the stopped query returns, its hits must equal the limit, which catches a query that gives up early. I stop at the first hit and at the middle one, because the first alone would probably never get beyond the first leaf with a match.

Take a sphere that reports 10 triangles. Today the shared counter grows by 10 and the harness moves on. With the new check the full run records 10, and the two further runs use limits 1 and (10 + 1) / 2 = 5. If the query ignored the null answer, the second call in the run limited to 1 would find `hits` equal to `limit` and stop the fuzzer. With a single hit both limits are 1, so the second stopped run is redundant but harmless. With no hits there is nothing to stop at, so the helper returns after the full run.

The cost is up to three walks per query instead of one, and the stopped walks are never longer than the full one in a correct program. The line and the spheres must each have their own count, since a shared total would make the limits meaningless. The comment on `Count` about always going on no longer holds and has to change, and the summary at the top should mention stopping. The harness is itself the test, so no separate case is needed.

@@ -1,7 +1,8 @@
 // Collision extensions of any bytes, read into a geometry of 64 triangles as
 // its extension chunk hands them over: a read either fails leaving no data,
 // or gives data (or none, for a dropped tree) that line and sphere queries
-// walk safely, and that writes and reads back the same.
+// walk safely and leave as soon as their callback stops them, and that writes
+// and reads back the same.
 #include "RpCollisionFuzzModel.h"
 #include "RwD3D9FuzzEngine.h"
 #include "support/FuzzSupport.h"
@@ -59,28 +60,52 @@
     return read;
 }
 
+// The triangles one query has reported, and the number after which its callback stops it.
+struct Walk {
+    int32_t hits = 0;
+    int32_t limit = INT32_MAX;
+};
+
 // Valid indices run from 0 to Triangles - 1, so with 64 triangles an index of 64 is a violation.
-// Returning the query lets the iteration go on to further hits.
+// Returning the query lets the iteration go on to further hits; null at the limit must end it.
 RpIntersection* Count(RpIntersection* query, RpCollisionTriangle* triangle, float, void* data) {
     if (triangle->index < 0 || triangle->index >= RpCollisionFuzz::Triangles)
         QnFuzz::Violated("a query reported a triangle beyond the geometry");
-    ++*static_cast<int32_t*>(data);
-    return query;
+    Walk& walk = *static_cast<Walk*>(data);
+    if (walk.hits == walk.limit)
+        QnFuzz::Violated("a query went on after its callback stopped it");
+    ++walk.hits;
+    return walk.hits < walk.limit ? query : nullptr;
+}
+
+// Runs the query to its end, then again stopped at its first and at its middle hit. The tree may
+// hold misleading split values, so the hits are compared only with those of the same tree.
+void WalkAndStop(RpAtomic* atomic, RpIntersection* query) {
+    Walk whole;
+    RpCollisionAtomicForAllIntersections(atomic, query, Count, &whole);
+    if (whole.hits == 0)
+        return;
+    for (int32_t limit : {1, (whole.hits + 1) / 2}) {
+        Walk stopped;
+        stopped.limit = limit;
+        RpCollisionAtomicForAllIntersections(atomic, query, Count, &stopped);
+        if (stopped.hits != limit)
+            QnFuzz::Violated("a query ended before its callback stopped it");
+    }
 }
 
 void Query(RpAtomic* atomic) {
-    int32_t hits = 0;
     RpIntersection line{};
     line.type = rpINTERSECTLINE;
     // The line falls from z 5 to z -1 and crosses z = 0 five sixths of the way along, at x = y =
     // 7.33.
     line.t.line = {{-1, -1, 5}, {9, 9, -1}};
-    RpCollisionAtomicForAllIntersections(atomic, &line, Count, &hits);
+    WalkAndStop(atomic, &line);
     for (float radius : {0.5f, 3.0f, 50.0f}) {
         RpIntersection sphere{};
         sphere.type = rpINTERSECTSPHERE;
         sphere.t.sphere = {{4, 4, 1}, radius};
-        RpCollisionAtomicForAllIntersections(atomic, &sphere, Count, &hits);
+        WalkAndStop(atomic, &sphere);
     }
 }
 
